JPEG files stored in four inks (CMYK or its YCCK variant) get nothing from the top-left decoder today: it asks for RGB output, which libjpeg cannot produce from these files, so the result is a null image and the general reader has to take over. Please have the clipped decoder return the visible part as ordinary RGB pixels when such a file carries the Adobe marker, so that large print-style pictures also benefit from the clipping. Four-ink files without that marker should keep yielding a null image, and other JPEGs should decode as they do now.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `kOutput` whatever the file contains, and then calls `jpeg_start_decompress`. `kOutput` is one of libjpeg-turbo's extended RGB layouts with a fourth byte, which matches the memory order of a 32-bit `QImage` pixel. That suits YCbCr, greyscale and RGB sources, because libjpeg has a converter from each of them to this layout.

It has no such converter for CMYK or YCCK sources. For those, `jpeg_start_decompress` reports an unsupported colour conversion through the error handler, and the decode ends without an image. The caller in `snapshot.cpp` uses the result only when `image.isNull()` is false, so it then goes to the general reader. That reader probably decodes the whole picture, which is the work this decoder exists to avoid.

What libjpeg does offer for both source types is output in `JCS_CMYK`: CMYK passes through, and YCCK has its first three channels converted back. So the decoder can keep the same sequence of cropping and row reading, ask for `JCS_CMYK` when the source has four inks, and turn each row into RGB itself. Passing the complete file to another converter would give up the clipping, and asking libjpeg for plain `JCS_RGB` would fail in the same way as `kOutput` does.

The difficult part is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink. Each sample is then already the share of light that the ink lets through, and a colour channel is simply the ink sample multiplied by the black sample and divided by 255. This formula ignores any embedded ink profile, so it is an approximation of print colours, but it is cheap and good enough for a picture on screen.

Without the marker, nothing in the file says whether 0 or 255 means full ink, and a wrong guess shows a negative. I therefore keep the present outcome for those files: the decoder returns false and the caller's own reader decides. I prefer to make that refusal explicit right after the header is known, rather than request a conversion that is bound to fail. The explicit path has to call `jpeg_destroy_decompress` itself before it returns, since it does not pass through the error handler.

Take an Adobe-marked CMYK file of 4000 by 3000 pixels and a visible size of 800 by 600. Under the present lines, `kOutput` is requested, `jpeg_start_decompress` fails, and no pixel is produced. Under the new lines, `JCS_CMYK` is requested, the width is limited to 800 and 600 rows are read. A pixel with the samples 200, 100, 50 and 128 becomes red 100, green 50 and blue 25, because 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 are truncated to those integers. Four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

The row buffer needs no different size. `kOutput` and `JCS_CMYK` both have four samples per pixel, so `width * 4` is right for either. That equality is now something the code depends on, so I give the number a name, `kSamples`, and use it for the allocation, for the plain copy and for stepping through the ink samples. The image can stay `QImage::Format_RGB32` as well, since `qRgb` fills the top byte with 255, as that format expects.

`jpeg_crop_scanline` may widen the decoded width to a whole block, for ink files as for others. The loop must therefore store `shownWidth` pixels and not `width`, and the ink conversion follows the same rule as the present copy. The offset starts at 0 in both cases, so the first sample in the buffer belongs to the first visible column. I put the choice between copying and mixing into a small `storeRow`, which keeps the loop in `decode` as short as it is now.

The work in `decode` happens between `setjmp` and a possible `longjmp`, so new locals there have to be trivially destructible. The only one I need is a `bool` that tells whether the file has four inks, and it is not read after a jump. The helpers take raw pointers and a width, create no objects with destructors and call nothing in libjpeg, so no jump can start inside them. `qRgb` comes from `QColor`, which I include directly because the file now uses it by name.

A test should pin down four things. An Adobe-marked CMYK file and a YCCK file with flat colour areas should each give a non-null image of the clipped size, with colours close to the expected product, allowing a small tolerance for JPEG loss. A four-ink file without the marker should give a null image; libjpeg writes the marker by default for these colour spaces, so the test has to switch `write_Adobe_marker` off. A visible width that is not a multiple of the block size should show that the last visible column is right. Finally, an ordinary YCbCr file should yield the same pixels as before, because its rows are still copied byte for byte.

@@ -1,5 +1,6 @@
 #include "launch/jpegclip.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
 #else
 constexpr J_COLOR_SPACE kOutput = JCS_EXT_ARGB;
 #endif
+constexpr JDIMENSION kSamples = 4; // per pixel, in kOutput and in JCS_CMYK alike
+
+// Print files hold four inks; YCCK is CMYK with the first three transformed. libjpeg converts
+// neither to RGB: CMYK is as far as it goes, and the rest is done here.
+bool hasFourInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink. Each sample
+// is thus the light its ink lets through, and a colour is that light dimmed by the black one.
+void mixInks(const JSAMPLE *inks, QRgb *pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[3];
+        pixels[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+        inks += kSamples;
+    }
+}
+
+// Puts the first width pixels of a decoded row into a line of a Format_RGB32 image.
+void storeRow(const JSAMPLE *samples, bool fourInks, uchar *line, int width)
+{
+    if (fourInks)
+        mixInks(samples, reinterpret_cast<QRgb *>(line), width);
+    else
+        std::copy_n(samples, size_t(width) * kSamples, line);
+}
 
 // Plain C-style work between setjmp and longjmp: only trivially destructible locals live here.
 bool decode(std::FILE *file, int maxWidth, int maxHeight, QImage *image)
@@ -42,7 +71,14 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = kOutput;
+    const bool fourInks = hasFourInks(info);
+    if (fourInks && !info.saw_Adobe_marker) {
+        // Nothing tells whether 0 or 255 is full ink, and a wrong guess shows a negative:
+        // leave the file to the caller's general reader.
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    info.out_color_space = fourInks ? JCS_CMYK : kOutput;
     jpeg_start_decompress(&info);
     JDIMENSION xOffset = 0;
     JDIMENSION width = std::min<JDIMENSION>(JDIMENSION(maxWidth), info.output_width);
@@ -52,12 +88,12 @@
     const int rows = std::min(maxHeight, int(info.output_height));
     *image = QImage(shownWidth, rows, QImage::Format_RGB32);
     JSAMPLE *buffer = static_cast<JSAMPLE *>(
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1)[0]);
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * kSamples, 1)[0]);
     for (int y = 0; y < rows; ++y) {
         JSAMPROW row = buffer;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        std::copy_n(buffer, size_t(shownWidth) * 4, image->scanLine(y)); // xOffset stays 0
+        storeRow(buffer, fourInks, image->scanLine(y), shownWidth); // xOffset stays 0
     }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
